The tests for cells read from CIFs look closely at only one number, the a axis of the first data block. For later blocks in the same file they compare just the name. If b and c were exchanged, an angle misread, or a wavelength carried from one block to the next, the tests would still pass. Please have them check all six parameters with their errors for every block read. Cover tags in an unusual order and a two-digit uncertainty, and check that two blocks in one file keep their own values whichever comes first.

The loop in this test goes over all the cells that `readCifCells` returns, but it compares only `cells[i].block` with the expected name. After that it requires a source for `cells[0]` alone, and the checks on the numbers look at `s.cell[0]`, which is the a axis. The other five parameters of the first block are not compared in these checks, and a later block could come back with no source at all and the loop would not notice. A CIF reader has six similar tags to map to six positions, so a mix-up between them is exactly the kind of fault this test should catch.

The block named mono shows the gap. Its lengths are 9.8765, 5.4321 and 7.2. Suppose the reader filled b and c the wrong way round and returned 9.8765, 7.2 and 5.4321. With the present checks, `s.cell[0].value` is still 9.8765, its precision is still 1e-4, and nothing fails on the lengths. With all six compared, the check for `_cell_length_b` gets 7.2 where 5.4321 is expected and fails, and the one for `_cell_length_c` fails in the same way.

I want the expected numbers written out as literals rather than obtained by passing the same text to `readWrittenNumber`. That function is declared in the headers and would make the table shorter, but the CIF reader probably relies on it, so a fault in it would then appear on both sides of the comparison and cancel out. Each literal therefore carries a value, an error, and a flag that says whether the error was given as an uncertainty or stands for the precision written.

The next choice is where these numbers live. Adding six more triples to every row of the case table would repeat the silicon cell many times, because CRLF line ends or a byte-order mark do not change what the block says. I key them by block name instead, in `kWrittenCells`, and one helper, `expectWrittenCell`, compares a `CellSource` with the entry for its block. The existing rows keep their fields, and every row gets the full comparison through the names it already lists.

The error column follows the rule in `WrittenNumber`: the digits in parentheses on the scale of the last digit, or one unit of the last digit when there are none. So an angle written 90 has an error of 1, one written 90.0 has 0.1, and 101.23(4) has 0.04 as a given uncertainty. These differences are worth pinning down, because the errors serve as tolerances when the cell is later run, and an angle with the wrong scale would be accepted silently.

For the values I keep exact comparison, since the float that is read should be the one the compiler makes of the same decimal literal. For the errors I use `EXPECT_FLOAT_EQ`. An uncertainty of several digits may be formed as a product of the digits and the scale, and such a product can differ from the literal in its last bit without being wrong. The tolerance of four units in the last place is far too small to hide a wrong digit or a wrong scale. The existing exact checks on the first a axis stay as strict as they are.

None of the cells in use has six different parameters: silicon has three equal axes and three equal angles, and mono has alpha equal to gamma. I add a triclinic block, `kTriclinic`, in which all six differ, so no exchange of two parameters can go unnoticed. Its tags run backwards, from gamma to a, which would expose a reader that relied on their order. Its b axis is written 7.891(12), which has to give 0.012; a reader that took only the first digit in the parentheses would give 0.001 and fail.

Independence between blocks needs its own test, because the case rows describe the letter and the wavelength of the first block only. I join the silicon and triclinic texts in both orders. Silicon must give F and 0.71073, while the triclinic block must give P and no wavelength. If the reader carried the wavelength over, silicon followed by tri would give 0.71073 for tri where 0 is expected. The opposite order checks that silicon still receives its own letter and wavelength when it comes second.

A missing source has to stop the test before it is dereferenced, so the `ASSERT_TRUE` moves inside the loop and applies to each block, printing that block's own error. The later use of `cells[0].source` stays safe, because every row names at least one block and the sizes have already been found equal. The helper puts the tag name from `CellSource::names` in the trace, so a failure says which parameter is wrong and not just that some number differs.

Apart from the standard `map` header, nothing else has to change, and the reader itself is untouched. The new expectations follow from the documented meaning of the fields and from the text of each block, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -5,6 +5,7 @@
 // that name the file, the block and the tag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// Six different parameters, so that no two can be exchanged unnoticed, with their tags backwards
+// and an uncertainty of two digits.
+const std::string kTriclinic =
+    "data_tri\n"
+    "_cell_angle_gamma 103\n_cell_angle_beta 94.37(2)\n_cell_angle_alpha 82.5\n"
+    "_cell_length_c 10.2\n_cell_length_b 7.891(12)\n_cell_length_a 6.5123(4)\n"
+    "_space_group_name_H-M_alt 'P -1'\n";
+
+struct WrittenParameter {
+  float value;
+  float error;  // the uncertainty, or one unit of the last digit written
+  bool given;   // whether it is the uncertainty
+};
+
+// a, b, c, alpha, beta, gamma of each block used below, by the block's name.
+const std::map<std::string, std::vector<WrittenParameter>> kWrittenCells = {
+    {"silicon", {{5.43102f, 3e-5f, true}, {5.43102f, 3e-5f, true}, {5.43102f, 3e-5f, true},
+                 {90, 1, false}, {90, 1, false}, {90, 1, false}}},
+    {"mono", {{9.8765f, 1e-4f, false}, {5.4321f, 1e-4f, false}, {7.2f, 0.1f, false},
+              {90, 0.1f, false}, {101.23f, 0.04f, true}, {90, 0.1f, false}}},
+    {"second", {{9.8765f, 1e-4f, false}, {5.4321f, 1e-4f, false}, {7.2f, 0.1f, false},
+                {90, 0.1f, false}, {101.23f, 0.04f, true}, {90, 0.1f, false}}},
+    {"rev", {{4.7589f, 2e-4f, true}, {4.7589f, 2e-4f, true}, {12.991f, 1e-3f, true},
+             {90, 1, false}, {90, 1, false}, {120, 1, false}}},
+    {"tri", {{6.5123f, 4e-4f, true}, {7.891f, 0.012f, true}, {10.2f, 0.1f, false},
+             {82.5f, 0.1f, false}, {94.37f, 0.02f, true}, {103, 1, false}}},
+};
+
+void expectWrittenCell(const CellSource& source, const std::string& block) {
+  const std::vector<WrittenParameter>& expected = kWrittenCells.at(block);
+  ASSERT_EQ(source.cell.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(source.names[i]));
+    const WrittenNumber& number = source.cell[i];
+    // Exact comparison: the value read must be the same float that the compiler makes of the
+    // decimal literal. An error may be a product of digits and scale, so its last bits may differ.
+    EXPECT_EQ(number.value, expected[i].value);
+    EXPECT_EQ(number.uncertainty.has_value(), expected[i].given);
+    EXPECT_FLOAT_EQ(number.uncertainty.value_or(number.precision), expected[i].error);
+  }
 }
 
 struct CifCase {
@@ -94,24 +137,61 @@
        true, CentringLetter::RReverse, 1.540598f},
       {"the older symbol tag, with underscores", replaced(kSilicon, "_space_group_name_H-M_alt 'F d -3 m'", "_symmetry_space_group_name_H-M I_41/a"),
        "", {"silicon"}, 5.43102f, 3e-5f, true, CentringLetter::I, 0.71073f},
+      {"six different parameters, their tags backwards", kTriclinic, "", {"tri"}, 6.5123f, 4e-4f, true, CentringLetter::P, 0},
   };
   for (const CifCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<CifCell> cells = readCifCells(c.cif, "paper.cif", c.block);
     ASSERT_EQ(cells.size(), c.blocks.size());
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].block, c.blocks[i]);
-    // source is empty when the block could not be used, with the reason in error; it has to be
-    // tested before it is dereferenced.
-    ASSERT_TRUE(cells[0].source) << cells[0].error;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].block, c.blocks[i]);
+      // source is empty when the block could not be used, with the reason in error; it has to be
+      // tested before it is dereferenced.
+      ASSERT_TRUE(cells[i].source) << cells[i].error;
+      expectWrittenCell(*cells[i].source, c.blocks[i]);
+    }
     const CellSource& s = *cells[0].source;
-    // Exact comparison: the value read must be the same float that the compiler makes of the
-    // decimal literal.
+    // The first block's a once more, exactly and against the row itself.
     EXPECT_EQ(s.cell[0].value, c.a);
     EXPECT_EQ(s.cell[0].uncertainty.has_value(), c.errorAGiven);
     EXPECT_EQ(s.cell[0].uncertainty.value_or(s.cell[0].precision), c.errorA);
     EXPECT_EQ(s.centring, c.centring);
     EXPECT_EQ(s.wavelength.value_or(0), c.wavelength);
     EXPECT_EQ(s.origin, "paper.cif, block " + c.blocks[0]);
+  }
+}
+
+// The blocks of one file share nothing, whichever comes first.
+TEST(CifCell, EachBlockKeepsItsOwnValues) {
+  struct Expected {
+    std::string block;
+    CentringLetter centring;
+    float wavelength;  // 0: none given
+  };
+  struct Case {
+    std::string cif;
+    std::vector<Expected> blocks;
+  };
+  const Expected silicon{"silicon", CentringLetter::F, 0.71073f};
+  const Expected triclinic{"tri", CentringLetter::P, 0};
+  const Case cases[] = {
+      {kSilicon + kTriclinic, {silicon, triclinic}},
+      {kTriclinic + kSilicon, {triclinic, silicon}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first block: " + c.blocks[0].block);
+    const std::vector<CifCell> cells = readCifCells(c.cif, "paper.cif", "");
+    ASSERT_EQ(cells.size(), c.blocks.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Expected& expected = c.blocks[i];
+      EXPECT_EQ(cells[i].block, expected.block);
+      ASSERT_TRUE(cells[i].source) << cells[i].error;
+      const CellSource& s = *cells[i].source;
+      expectWrittenCell(s, expected.block);
+      EXPECT_EQ(s.centring, expected.centring);
+      EXPECT_EQ(s.wavelength.value_or(0), expected.wavelength);
+      EXPECT_EQ(s.origin, "paper.cif, block " + expected.block);
+    }
   }
 }
 
